In the browser build, a request that fails without a usable answer always gets the same error: network error, refused connection, or blocked by the browser. These need different fixes, and the text does not help to choose between them. Where the browser gives a clue, the error should add it: the browser is offline, the connection ended after part of the body had arrived, an https page asked for a plain http address, or the address belongs to another origin. The present sentence should stay at the start of the text. Time-outs, bodies over the cap and HTTP statuses should read as before.

The weak spot is the branch in Complete for a fetch that ended with status 0. It finishes the request with one fixed sentence, "http: the request failed (network error, refused connection, or blocked by the browser)". That sentence lists three possible causes and commits to none. The comment above it explains why statusText cannot help: it is empty, or left over from the headers of an answer that was cut short.

Callers see this text directly. HttpRequest::Error() returns it, and the usage pattern in the request's own header logs it after "Error downloading: ". A developer whose server lacks a cross-origin header and a player whose connection has dropped therefore read the same line, although one has to change a server and the other has to reconnect.

XMLHttpRequest withholds the reason for a failure, so I cannot obtain a definite cause. There is some evidence around the request, though. The browser exposes navigator.onLine, the page knows its own protocol and origin, and the progress call-back knows whether any of the body arrived. Each of these narrows the causes down, so I treat them as hints and word them as such.

The evidence has to be gathered when the failure is reported. Complete works on a fetch that ended earlier, between frames, and the browser may be online again by then. OnFetchEnded already works out timedOut at that moment, so it is the natural place to record a hint as well. The hint goes into FetchWatch beside ending, and Complete reads it from there. This fits the file's rule that call-backs take notes and the request changes at a poll.

I considered adding more values to Ending. That would mix two questions: how the fetch ended, and what might explain a failure. The choice in OnFetchEnded between BodyOverCap, TimedOut and Answered would grow, and Complete would need several cases that all finish the request the same way. A separate FailureHint with None as its default leaves Ending and that choice alone.

I also considered refusing a plain http address from an https page before sending anything. That would replace the browser's policy with my guess at it, and browsers may differ on loopback addresses. Letting the browser decide and explaining the failure afterwards cannot block a request that would have worked.

The order of the hints matters. Offline comes first, because it explains a failure whatever the address is. Next comes a body that had begun to arrive: once the page has received bytes, the browser has evidently allowed the answer, so pointing at mixed content or origins would mislead. Only then does the address itself count, with mixed content ahead of another origin, since a plain http address always has a different origin from an https page and the more specific reason should win.

To know that a body had begun, OnFetchProgress has to note it before its early return, because a body within the cap leaves through that return. The existing cap check adds dataOffset and numBytes to get the count received, so I use the same sum and require it to be above zero. A progress event that reports no bytes proves nothing and leaves the flag false. A very short body may break off before any progress event, in which case the address-based hints still apply.

Take a page and an address of the same origin, a cap of 1000000 bytes, and a connection that drops after a progress event with dataOffset 40000 and numBytes 0. Today the progress call-back returns because 40000 is within the cap, and the error is the fixed sentence alone. With the change bodyBegan becomes true at that event. If the browser is still online when the failure is reported, the error is the same sentence followed by "; the connection ended after part of the body had arrived".

Now take a page served over http from localhost on port 8000 that asks for an http address on localhost port 9000, where nothing listens. Today the result is again the bare sentence. With the change, while the browser is online, the page's protocol is not https:, so the mixed content test fails. The two origins differ in their port, so swerve_http_address_relation returns 2. The added text says that the address is of another origin than the page and that its server, if it is running, has to allow the page with Access-Control-Allow-Origin. The condition about running matters, because in this example the server is simply down.

Loopback needs care on an https page. Browsers commonly treat localhost, 127.0.0.1 and [::1] as trustworthy even over plain http, so I leave those three names out of the mixed content test. They fall through to the origin comparison, which gives the other-origin hint. Where a browser does block them, that hint is less exact, but the original sentence still mentions blocking.

The JavaScript helpers must not introduce failures of their own. They check typeof navigator and typeof location before using either, because a host without a page may lack them, and the address helper returns 0 if reading the address throws. With no hint, HintText returns an empty string and the message is exactly today's. A page and address of one origin, online and with no body begun, also end up there, since nothing observed favours one cause.

Compatibility rests on keeping the whole present sentence as a prefix. Code that looks for that sentence still finds it, and the transport failure flag and status 0 passed to Finish are unchanged. A caller that compares the complete text for equality would notice the longer message; that is the visible part of this change. I ask for a hint only when the status is 0 and the fetch did not time out, and only the status 0 branch of an Answered ending prints it, so the other messages do not change.

A browser test should pin down a refused address on another port, expecting the old sentence at the start and the origin hint after it. A second should use a server that declares a long body, sends part of it and closes the connection, expecting the broken-connection hint even when that server is of another origin. A refused address of the page's own origin should still give the plain sentence. Offline and mixed content need control over the browser's network state and an https page, so they probably have to be checked by hand or with browser automation.

@@ -1,9 +1,13 @@
 // The browser's HTTP transfers, on emscripten_fetch (link with -sFETCH=1).
 //
 // The browser runs each fetch between frames and calls back from its event loop. A call-back
-// only notes that its fetch ended, and how, on the list the next Poll reads; the answer (status,
-// body) stays in the emscripten_fetch_t until Poll copies it into the request and closes the
-// fetch. So nothing a routine can see changes between polls, as on the desktop.
+// only takes notes in the fetch's FetchWatch and, once the fetch ended, puts it on the list the
+// next Poll reads; the answer (status, body) stays in the emscripten_fetch_t until Poll copies
+// it into the request and closes the fetch. So nothing a routine can see changes between polls,
+// as on the desktop.
+//
+// The browser never says why a fetch failed (status 0). What can be observed around the failure
+// (FailureHint) is noted when it is reported, and the request's error names it as a hint.
 //
 // Closing a fetch that is still running needs care: emscripten_fetch_close reports an abort to
 // onerror at once, then frees the fetch, but (in emscripten 3.1.6) leaves its XMLHttpRequest
@@ -38,6 +42,27 @@
     }
 });
 
+// Whether the browser reports that it has no network at all. (The opposite report means little:
+// a browser that calls itself online may still reach nothing.)
+EM_JS(int, swerve_browser_is_offline, (), {
+    return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+});
+
+// How an address stands to the page, as far as that can make the browser block a fetch of it:
+// 0 = same origin (or not known), 1 = plain http from an https page (mixed content),
+// 2 = another origin. Loopback addresses are commonly exempt from the mixed content rule.
+EM_JS(int, swerve_http_address_relation, (const char* text), {
+    if (typeof location === 'undefined') return 0;
+    try {
+        var address = new URL(UTF8ToString(text));
+        var isLoopback = ['localhost', '127.0.0.1', '[::1]'].indexOf(address.hostname) >= 0;
+        if (location.protocol === 'https:' && address.protocol === 'http:' && !isLoopback) return 1;
+        return address.origin === location.origin ? 0 : 2;
+    } catch (e) {
+        return 0;
+    }
+});
+
 // How many holds keep the runtime from exiting. A fetch takes one at its start and gives it back
 // when it reports its end, but only in builds that can exit the runtime (EXIT_RUNTIME, ASan).
 EM_JS(int, swerve_runtime_hold_count, (), {
@@ -60,6 +85,26 @@
 using EndedFetches = std::vector<emscripten_fetch_t*>;  // in the order they ended
 
 enum class Ending { Answered, BodyOverCap, TimedOut };
+
+// What was observed around a failure with status 0 that may explain it.
+enum class FailureHint { None, Offline, BodyBrokeOff, MixedContent, OtherOrigin };
+
+// Continues the error of a failed request; "" when nothing was observed.
+const char* HintText(FailureHint hint) {
+    switch (hint) {
+        case FailureHint::None: break;
+        case FailureHint::Offline:
+            return "; the browser reports that it is offline";
+        case FailureHint::BodyBrokeOff:
+            return "; the connection ended after part of the body had arrived";
+        case FailureHint::MixedContent:
+            return "; the page is served over https, and browsers block plain http addresses there";
+        case FailureHint::OtherOrigin:
+            return "; the address is of another origin than the page: its server, if it is running, has to "
+                   "allow the page with Access-Control-Allow-Origin";
+    }
+    return "";
+}
 
 // What a fetch's call-backs may touch (its userData); lives exactly as long as the fetch.
 struct FetchWatch {
@@ -70,7 +115,21 @@
     bool holdsRuntime = false;   // took a hold on the runtime (swerve_runtime_hold_count)
     bool hasEnded = false;
     Ending ending = Ending::Answered;
+    bool bodyBegan = false;  // some of the body arrived, so the browser let the page read the answer
+    FailureHint failureHint = FailureHint::None;
 };
+
+// The most telling hint for a fetch that just failed. Once some of the body arrived the browser
+// cannot have blocked the address, so its relation to the page is asked for last.
+FailureHint HintAtFailure(const emscripten_fetch_t& fetch, const FetchWatch& watch) {
+    if (swerve_browser_is_offline()) return FailureHint::Offline;
+    if (watch.bodyBegan) return FailureHint::BodyBrokeOff;
+    switch (swerve_http_address_relation(fetch.url)) {
+        case 1: return FailureHint::MixedContent;
+        case 2: return FailureHint::OtherOrigin;
+        default: return FailureHint::None;
+    }
+}
 
 EndedFetches& Ended(void* sharedHandle) { return *static_cast<EndedFetches*>(sharedHandle); }
 emscripten_fetch_t* Fetch(void* transferHandle) { return static_cast<emscripten_fetch_t*>(transferHandle); }
@@ -91,6 +150,8 @@
     // once the time-out has passed since the send, which was after startMilliseconds.
     const bool timedOut = fetch->status == 0 && watch->timeoutMilliseconds > 0 &&
                           emscripten_get_now() - watch->startMilliseconds >= watch->timeoutMilliseconds;
+    // Asked now, not in Poll: the browser may be online again by then.
+    if (fetch->status == 0 && !timedOut) watch->failureHint = HintAtFailure(*fetch, *watch);
     NoteEnd(fetch, *watch,
             fetch->numBytes > watch->maxBodyBytes ? Ending::BodyOverCap
             : timedOut                             ? Ending::TimedOut
@@ -98,10 +159,12 @@
 }
 
 // Stops a body over the cap as soon as its declared length or the count received shows it,
-// before the browser has it all in memory.
+// before the browser has it all in memory. Also notes that a body began to arrive, which a
+// later failure is explained by.
 void OnFetchProgress(emscripten_fetch_t* fetch) {
     FetchWatch* watch = WatchOf(fetch);
     if (watch == nullptr || watch->hasEnded) return;
+    if (fetch->dataOffset + fetch->numBytes > 0) watch->bodyBegan = true;
     if (fetch->totalBytes <= watch->maxBodyBytes && fetch->dataOffset + fetch->numBytes <= watch->maxBodyBytes) return;
     swerve_http_detach_request(fetch->id, watch->holdsRuntime);
     NoteEnd(fetch, *watch, Ending::BodyOverCap);
@@ -201,8 +264,9 @@
                 // statusText says nothing here: empty, or left over from the headers of an
                 // answer that was cut short.
                 request.Finish(true, 0,
-                               "http: the request failed (network error, refused connection, or blocked by the "
-                               "browser)");
+                               std::string("http: the request failed (network error, refused connection, or "
+                                           "blocked by the browser)") +
+                                   HintText(WatchOf(fetch)->failureHint));
                 break;
             }
             if (fetch->data != nullptr && fetch->numBytes > 0) {
